When a palette transfer run finds no reference picture loaded, it asks for the built-in reference even if the working state still holds the path of a stored one. Use the stored reference first and fall back to the built-in one, so pictures take on the colours the user chose.

When `RunOptions().FPaletteRefImage` is null and the hook is installed, the run goes to the user-interface thread and calls `LoadPaletteReference(QString())` if the working state has no picture either. The hook's declaration says that an empty path means the built-in reference. The comment above the call promises a "stored or built-in" one, but the stored path in `Work().FPaletteRefPath` is never passed. With a null picture and `FPaletteRefPath` equal to "refs/sunset.png", the hook receives an empty string, so the result probably takes the built-in colours.

I put the choice into a small helper that runs inside the existing `RunOnUiSync` call. It passes the stored path when there is one, and then asks for the built-in reference if `Work().FPaletteRefImage` is still null. In the example, the hook now receives "refs/sunset.png" first. If that sets the picture, there is no second call. If the file is gone and the picture stays null, a second call with an empty path follows. I read the live path and not the one in the run's options, because the hook loads into the working state and we are already on the thread that owns it.

I test the picture and not the hook's bool result, because the picture is what the run reads into `ref` afterwards. The path is copied into a local before the call: the hook takes a `const QString&` and may well write `FPaletteRefPath` while loading, which would change its own argument if I passed the field directly. With an empty stored path, the hook still gets exactly one call with an empty string, as it does today. A picture that is already in the working state still means no call at all.

A test should install a hook that records its paths and cover three cases: a stored path that loads gives one call with that path, a stored path that fails gives that path and then an empty one, and no stored path gives a single empty one. Whether the window's loader shows a message when a stored file is missing still has to be checked, since that attempt is new here.

@@ -48,6 +48,17 @@
 
 // Handed out in place of null, so PaletteTransfer can dereference a sample without testing it.
 const std::shared_ptr<const TSampleBytes> kNoSample = std::make_shared<const TSampleBytes>();
+
+// On the user-interface thread, with the hook installed: loads a reference into the working state.
+// The stored path comes first; the built-in picture (empty path) serves when there is no stored
+// path or its picture cannot be loaded.
+void LoadMissingReference() {
+    const auto& load = PaletteTransferHooks().LoadPaletteReference;
+    // A copy, because the hook may write FPaletteRefPath while it still reads its argument.
+    const QString stored = Work().FPaletteRefPath;
+    if (!stored.isEmpty()) load(stored);
+    if (!Work().FPaletteRefImage) load(QString());
+}
 
 }  // namespace
 
@@ -116,9 +127,10 @@
     if (!whole) whole = Source;
     gfx::ImagePtr ref = RunOptions().FPaletteRefImage;
     if (!ref && PaletteTransferHooks().LoadPaletteReference) {
-        // No reference chosen yet: the window loads its stored or built-in one for this and later runs.
+        // No reference loaded yet: the window loads the stored one, else the built-in one, for this
+        // and later runs.
         RunOnUiSync([&] {
-            if (!Work().FPaletteRefImage) PaletteTransferHooks().LoadPaletteReference(QString());
+            if (!Work().FPaletteRefImage) LoadMissingReference();
             // Writing to the local through the reference capture relies on RunOnUiSync returning
             // only after the call has finished.
             ref = Work().FPaletteRefImage;
